The lent-input test promises that nothing of the lent memory is kept after a call, but it reads a call's outputs only while that memory is still lent. An output that still pointed into the caller's buffer would therefore pass. The test also never lends one device input while the others stay the module's own device arrays, although callers may mix the two. For every module call with lent inputs, check that the outputs still match after the caller has taken back and overwritten its memory. Where several inputs are lent, also check each one lent alone. All existing checks stay.

The opening comment of this test makes three promises: the same outcome bit for bit, lent memory unchanged after the call, and nothing registered or kept afterwards. The first two are checked directly, by comparing `got` with `own` and by the `memcmp` over each buffer. The third is only half covered. After `lent.clear()`, the test asks `isDeviceRange` whether the start of each buffer is still device memory. That shows the registration is gone, but it says nothing about an output that still points into the buffer.

The cause is when the outputs are read. `outcomeOf` calls the module, describes every output into a string and destroys the outputs before it returns, so `got` is complete while the `LentArray` objects are still alive. Suppose a module handed its input straight back and the host failed to copy it. The output would then point into the caller's buffer, its bytes would still be correct when `outcomeOf` read them, and `got == own` would hold. The documentation of `LentArray` says that an output that would keep lent memory is returned as a copy, and this is the test where that statement should be verified for each module.

The second gap is the combination of inputs. The test makes one lent call per table entry, with the single vector `inputs`, which I take to hold the lent copy of every device input. A module with two or three device inputs therefore never sees a lent array beside an ordinary device array. Such a mix is natural for a caller, because `lend` may return an empty `LentArray` for one input, for instance when its data are not aligned to 16 bytes, and the caller then copies that input as before.

For the outputs, I make one more call with the same `inputs` and hold its result in `kept`, unread. Once `lent.clear()` has run and the `isDeviceRange` checks are done, I fill each buffer with 0xA5 and only then describe the held outputs. A small helper, `outputsOf`, makes the call, and another, `described`, turns the outputs into the same strings that `Outcome::outputs` holds by using the existing `describe` function. The comparison is then against `own.outputs`, so no second notion of equality appears. The `afterCall` hook of `outcomeOf` looks tempting, but it cannot replace this. It would have to unregister and overwrite the inputs in the middle of the helper, and the `memcmp` that detects writes by the module would then have nothing valid to compare.

Overwriting the buffers matters more than just dropping the `LentArray` objects. The buffers are ordinary `malloc` memory that still holds the right bytes after unregistering, so an output pointing into them could look correct to anything that reads the pointer directly. On the CPU device, `cudaMemcpy` probably refuses such a source anyway, because the range is no longer a live allocation, and `describe` expects success. With the fill in place, the check does not depend on that refusal alone.

For the mixed case, I walk over `inputs` and skip the positions where the pointer equals the one in `call.inputs`, since those were not lent. For each remaining position I build a vector of the module's own inputs, put in the one lent array and compare the full outcome with `own`. When only one input is lent, that call would repeat the one already made, so the loop runs only if `lent.size() > 1`. Both new kinds of call run before the `memcmp` loop, so the check that lent memory was not written covers them as well.

The first call of georebuildgpuvek is a good example: a marker image, a mask image and the host scalar 8. Today it gets one lent call, with both images lent. Afterwards it gets that call, one with only the marker lent, one with only the mask lent, and a final call with both lent whose outputs are read after the buffers hold 0xA5. A module with one device image, such as nearfggpuvek, gains only the held call. If its first output pointed into the image, the present comparison would accept it, while the new one would fail and name output 0.

Calls that fail need some care. The table holds calls that are meant to be refused, such as rankwingpuvek on an image with NaN. There `own.outputs` is empty and the error is recorded separately. `outputsOf` catches `HostError` and returns an empty vector, so the sizes match and nothing more is compared. The error text itself is already compared through `got`. The helper also takes the warnings of its call, so they do not pile up on the thread.

The held outputs live in the loop body and are destroyed at the end of each iteration, well before the `LeakGuard` checks its counts. I compare the strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on failure the latter would print whole images as binary text. The message names the call and the output instead. The opening comment should also state both new promises, so that it matches what the test checks.

@@ -1,14 +1,17 @@
 // Every module reads device inputs lent to the call (the caller's memory,
 // pixo::host::LentArray) exactly as it reads its own device arrays: the same
-// outcome bit for bit, the lent memory unchanged after the call (modules only
-// read their inputs), and nothing registered or kept afterwards. The lent
-// buffers are allocated to the byte, so that a read past an input's end shows
-// under AddressSanitizer.
+// outcome bit for bit, whether all device inputs of a call are lent or one
+// beside the module's own device arrays, the lent memory unchanged after the
+// call (modules only read their inputs), and nothing registered or kept
+// afterwards: the outputs stay as they are when the caller overwrites the
+// memory it lent. The lent buffers are allocated to the byte, so that a read
+// past an input's end shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hx/gpu.h"
@@ -37,6 +40,27 @@
     if (!b) throw std::bad_alloc();
     std::memcpy(b.get(), g->getUntypedPointer(), bytes);
     return b;
+}
+
+// The outputs of a call, held unread (none when it failed): outcomeOf reads
+// them at once, while the inputs are still lent.
+std::vector<pixo::host::Array> outputsOf(const std::string& module, int nOut,
+                                         const std::vector<const hxArray*>& inputs) {
+    std::vector<pixo::host::Array> out;
+    try {
+        out = pixo::host::call(module, nOut, inputs);
+    } catch (const pixo::host::HostError&) {
+        // No outputs; the error itself is compared through outcomeOf.
+    }
+    (void)pixo::host::takeWarnings();
+    return out;
+}
+
+// Held outputs in the form of Outcome::outputs.
+std::vector<std::string> described(const std::vector<pixo::host::Array>& out) {
+    std::vector<std::string> d(out.size());
+    for (size_t i = 0; i < out.size(); ++i) pixo::test::detail::describe(out[i].get(), d[i]);
+    return d;
 }
 
 class LentInputs : public testing::TestWithParam<ModuleCase> {};
@@ -72,11 +96,28 @@
             ++lentCalls;
             const Outcome got = pixo::test::outcomeOf(c.module, call.nOut, inputs);
             EXPECT_EQ(got, own) << "call " << k;
+            // Each lent input alone, the others the module's own device arrays.
+            for (size_t j = 0; lent.size() > 1 && j < inputs.size(); ++j) {
+                if (inputs[j] == call.inputs[j].get()) continue;  // not a lent one
+                std::vector<const hxArray*> mixed;
+                for (const auto& a : call.inputs) mixed.push_back(a.get());
+                mixed[j] = inputs[j];
+                EXPECT_EQ(pixo::test::outcomeOf(c.module, call.nOut, mixed), own)
+                    << "call " << k << ": only input " << j << " lent";
+            }
+            const std::vector<pixo::host::Array> kept = outputsOf(c.module, call.nOut, inputs);
             for (size_t i = 0; i < buffers.size(); ++i)
                 EXPECT_EQ(std::memcmp(buffers[i].get(), before[i].data(), before[i].size()), 0)
                     << "call " << k << ": lent input " << i << " was written";
             lent.clear();
             for (const auto& b : buffers) EXPECT_FALSE(pixo::device::isDeviceRange(b.get(), 1));
+            // The caller reuses its memory: the outputs held must not see it.
+            for (size_t i = 0; i < buffers.size(); ++i) std::memset(buffers[i].get(), 0xA5, before[i].size());
+            const std::vector<std::string> late = described(kept);
+            ASSERT_EQ(late.size(), own.outputs.size()) << "call " << k;
+            for (size_t i = 0; i < late.size(); ++i)
+                EXPECT_TRUE(late[i] == own.outputs[i])
+                    << "call " << k << ": output " << i << " differs once the lent memory is overwritten";
         }
         if (lentCalls == 0) GTEST_SKIP() << c.module << " takes host arrays only";
     }
